While a long pass runs, the progress window says how many units are done and, when it is known, the total. It does not say how long the pass has been running or how long it may still take, so a user can hardly decide whether to wait or press Stop.

Once a stage has run for a few seconds, the window should also show its elapsed time and, where the total is known, an estimate of the stage's whole duration. It should read the same in English and Italian. The status bar text should stay as it is.

StatusBarProgress::advance receives a stage name, the units done and the total, but the stage parameter is unnamed and so ignored. The status bar label gets "done / total", or the bare count when total is not positive. The window gets the same numbers through WORKING_MESSAGE or WORKING_OPEN_MESSAGE. Nothing in the class measures time, so a user who sees 40960 of 320000 must watch the numbers change to guess whether the rest takes seconds or an hour. The window exists to offer a Stop button, and the time is what that decision depends on.

The natural place for the time is a second line of the window's label, below the existing text. I leave the status bar alone, because its short form "4096 / 320000" is what the class comment and the header describe, and other code or tests may compare it. The window's message also keeps its wording, since I only append to it.

The wording needs care. A phrase such as "about two minutes left" belongs in the message table, where it can be translated, and the table is outside this change. Hard-coding English words here would break the Italian interface. Clock digits need no translation, so I write elapsed time and estimated duration in the same "x / y" form that the status bar uses for units. When the total is unknown, the elapsed time stands alone.

The estimate must be made per stage. The counts passed to advance belong to the named stage, so a later stage probably starts again from a low count with a different cost per unit. Mixing the stages would make the estimate meaningless. I therefore keep the stage name and restart a QElapsedTimer when it changes. I also restart it when done falls below the previous count, which covers two consecutive files read under the same stage name. The displayed time then always refers to the same work as the displayed counts.

The first call of a stage need not come with done equal to 0. A loop that counts before it asks would first report 4096, and the time spent on those units would not have been measured. So I remember the count at which the timer started and compute the rate from the units done since then. The remaining time is elapsed multiplied by the units left, divided by the units done since the start. The estimated duration is elapsed plus that remainder. This needs done to be greater than the starting count; otherwise I show only the elapsed time, which also avoids a division by zero. If done ever exceeds total, the units left are taken as 0 and the estimate equals the elapsed time.

An estimate made from the first fraction of a second would jump about, so the time line is left out until the stage has run for 3000 ms. Short passes thus look the same as today. The cost is that in a pass with several stages the line disappears at each new stage and returns three seconds later. I accept that, because carrying over an estimate from another stage would mislead.

Take a stage that starts at done 0 with a total of 320000 and has reached 40960 after 12000 ms. Today the status bar shows "40960 / 320000" and the window shows message 925 with those two numbers. With the change the status bar is identical, and the window adds a line. The units left are 279040, so the remainder is 81750 ms, the sum is 93750 ms, and the line reads "0:12 / 1:33". With a total of 0 at the same moment, message 926 is followed by "0:12" alone.

Longer runs need an hours field. An elapsed time of 3725000 ms is 3725 seconds, which gives "1:02:05", while anything below an hour keeps the minutes and seconds form without a leading zero on the minutes. I do the estimate in double, so the product of milliseconds and units cannot overflow even for very large files. Fractions of a second are cut off, which is precise enough for an estimate.

The end method already deletes the window and restores the saved label text, so it is also where the timing must finish. Invalidating the timer there makes the first advance of the next pass start a new measurement, even when that pass uses the same stage name and a higher count. The call to setValue and the check of wasCanceled are untouched, so stopping a pass works as before.

A test should pin down that a stage younger than three seconds shows no time line and that the status bar text is unchanged throughout. Beyond three seconds, it should check that a known total gives two times and an unknown total gives one. It should also check that a change of stage, a falling count and a call to end each restart the timing. Because the estimate depends on real time, such a test should check the shape of the line rather than exact seconds.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -90,14 +91,27 @@
 constexpr int WORKING_MESSAGE = 925;        // done, total
 constexpr int WORKING_OPEN_MESSAGE = 926;   // done (the total not known)
 constexpr int STOP_BUTTON_MESSAGE = 927;
+constexpr std::int64_t TIME_LINE_AFTER_MS = 3000;  // before it an estimate would jump about
+
+// A duration as a clock shows it: "0:42", "12:05", "1:02:05".
+QString clock_text(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
 
 // The progress of a long pass: "4096 / 320000" in the status bar, and a window with a Stop button
-// once the pass lasts long enough to be worth stopping. The window is modal, so while events are
-// handled for it nothing else of the program can be started.
+// once the pass lasts long enough to be worth stopping. The window also says how long the stage
+// has run and may take in all. It is modal, so while events are handled for it nothing else of
+// the program can be started.
 class StatusBarProgress : public Progress {
  public:
   StatusBarProgress(QLabel* label, QWidget* window) : label_(label), window_(window) {}
-  bool advance(const char*, std::int64_t done, std::int64_t total) override {
+  bool advance(const char* stage, std::int64_t done, std::int64_t total) override {
+    time_stage(stage, done);
     if (!showing_) saved_ = label_->text();
     showing_ = true;
     label_->setText(total > 0 ? QString("%1 / %2").arg(done).arg(total) : QString::number(done));
@@ -105,7 +119,8 @@
     if (dialog_ == nullptr) open_dialog();
     const auto shown = [](std::int64_t n) { return static_cast<int>(std::min<std::int64_t>(n, INT32_MAX)); };
     dialog_->setLabelText(QString::fromUtf8(total > 0 ? format_message(message(WORKING_MESSAGE), shown(done), shown(total))
-                                                      : format_message(message(WORKING_OPEN_MESSAGE), shown(done))));
+                                                      : format_message(message(WORKING_OPEN_MESSAGE), shown(done))) +
+                          time_line(done, total));
     // Handles the events of the window (and the Stop button) while the pass goes on.
     dialog_->setValue(total > 0 ? static_cast<int>(std::min<std::int64_t>(done * 1000 / total, 999)) : 0);
     return !dialog_->wasCanceled();
@@ -113,11 +128,37 @@
   void end() {
     if (showing_) label_->setText(saved_);
     showing_ = false;
+    timer_.invalidate();
     delete dialog_;
     dialog_ = nullptr;
   }
 
  private:
+  // Starts the timing again with each stage, and when the count of the same stage starts again.
+  void time_stage(const char* stage, std::int64_t done) {
+    const QString name = QString::fromUtf8(stage);
+    if (!timer_.isValid() || name != stage_ || done < last_done_) {
+      stage_ = name;
+      first_done_ = done;
+      timer_.start();
+    }
+    last_done_ = done;
+  }
+
+  // The window's second line: the stage's time so far and, when the total is known, its estimated
+  // whole time ("0:12 / 1:33"). Only digits, so it needs no translation; empty at first.
+  QString time_line(std::int64_t done, std::int64_t total) const {
+    const std::int64_t elapsed = timer_.elapsed();
+    if (elapsed < TIME_LINE_AFTER_MS) return QString();
+    QString line = QLatin1Char('\n') + clock_text(elapsed);
+    if (total > 0 && done > first_done_) {
+      const double units_left = static_cast<double>(std::max<std::int64_t>(total - done, 0));
+      const double left = elapsed * units_left / static_cast<double>(done - first_done_);
+      line += QStringLiteral(" / ") + clock_text(elapsed + static_cast<std::int64_t>(left));
+    }
+    return line;
+  }
+
   void open_dialog() {
     dialog_ = new QProgressDialog(window_);
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -134,6 +175,10 @@
   QProgressDialog* dialog_ = nullptr;
   QString saved_;
   bool showing_ = false;
+  QElapsedTimer timer_;  // runs from the first call of the stage; invalid between passes
+  QString stage_;
+  std::int64_t first_done_ = 0;  // the count when the timer started
+  std::int64_t last_done_ = 0;
 };
 
 }  // namespace
